The failure cause tests leave much of the documented behaviour unpinned. They do not check that the cause carried by a `CausedDbError` can be read back, or that a disk-full or no-new-file failure leads a message with its sentence, while a failure without a cause leads with nothing. They also miss a "no space left" error at a place that does not exist yet, sockets, devices, and links that reach a folder or nothing through a second link. Please cover these, and check that asking what stands under a name leaves it there. Users act on these texts, so regressions should show.

The part of this module that users meet is the text, and that is where the tests are thinnest. The present sentence test calls `causeSentence` with `FailureCause::NoNewFile` and checks its opening words, but it builds the cause by hand. In the program the database layer throws a `CausedDbError`, `causeOf` reads the cause from it, and `causeFirst` turns it into the opening of a message. A break anywhere along that path would leave the sentence test green.

The first thing to pin is therefore `causeOf`. Its contract is that any failure is `Other` unless it is a `CausedDbError`. I go through the six values of `FailureCause`, build an error with each, and ask through a `const std::exception&`, because a handler for any failure holds it that way. If `causeOf` lost its view of the derived type, an error built with `Busy` would come back as `Other`, and the loop would report it.

The opposite case matters as well. A plain `DbError` has no cause, and neither does a `std::runtime_error`, even when its text reads "No space left on device". Both must give `FailureCause::Other`. I choose that text deliberately: it rules out an implementation that guesses the cause from wording, which would be fragile as soon as the wording or the locale changed.

For `causeFirst` the contract is the sentence followed by an empty line, so that the technical line can come after it. I do not want to copy whole sentences into the tests, since any rewording would then break them for no good reason. Instead I take the result of `causeSentence` for the same cause and file, and check that the lead starts with it and ends with two newline characters. The lead must also not contain "step failed", the error's own text, because the message adds that afterwards.

I run this for `DiskFull` and `NoNewFile` only. The documentation quotes the opening of the first, and the existing test fixes the opening of the second, so both are certain to have a sentence. `Damaged`, `ReadOnly` and `Busy` probably have one too, but that still has to be checked, so I do not assert it here. The disk-full sentence gets a check of its own opening, "The disk is full", as the counterpart of the existing check that "full" is absent for `NoNewFile`.

The silent side is just as important. With `FailureCause::Other`, `causeSentence` has to give the empty string, and `causeFirst` must not turn that into two stray newlines. That is an easy mistake to make, because appending "\n\n" unconditionally looks right for every cause that has a sentence. Checking an error that carries `Other` and a bare `std::runtime_error` against the empty string catches it.

On the errno side, the existing test expects `ReadOnly` for `EROFS` and `Other` for `EIO`, both asked at "/". Its name says these errors are told as they are without a place, yet `causeOfErrno`, the function that takes no place, is never called there. I keep both fixed expectations and add a direct comparison over `EROFS`, `EIO`, `EACCES`, `ENOENT` and `EBUSY`. For the last three I assert only that the two functions agree, because I should not invent a mapping that I have not confirmed.

`causeOfErrnoAt` also accepts a place that is not there yet, in which case the nearest existing folder above it is asked. This is the normal situation when creating a new file fails. I ask about "no-such-folder/123.mdb" under the temporary folder and compare the answer with `causeOfNoSpace` applied to the `statvfs` result of the temporary folder itself. On an ordinary machine with free entries both sides are `DiskFull`, so this check is modest. It still shows that a missing place gives an ordinary answer, and on a file system with free blocks but no free entries it expects `NoNewFile`. The counts are read twice, but a difference could only matter if the last entry were taken or freed between the two reads, or the last free block while no entry is free.

The other half is what stands under a file's name. The table of cases ends with `ANamedPipe`, while the documented answers also include "a socket" and "a device". A socket is easy to make without privileges: `bind` on an `AF_UNIX` address creates the entry, and the entry remains after the descriptor is closed. With a socket at "123.mdb", the new case expects "a socket"; today no case would notice if the answer were empty.

Making the socket takes several calls, so it goes into a helper, `makeSocket`, rather than a long lambda inside the table. `sun_path` is a fixed array, so the helper asserts that the path is shorter than the array before copying it. The address is zero-initialised, which leaves the copied path terminated. The descriptor is closed before the result of `bind` is asserted, so a failing `bind` does not leak it.

Fatal assertions inside a helper only return from that helper. Without further care, `IsNamed` would carry on after a failed setup and add a confusing mismatch on the answer. Wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real reason. The cases that assert nothing in their setup behave as before.

A device does not fit the table, because creating one in the test's folder normally needs root. I therefore ask about "/dev/null" in a separate test, after asserting that it really is a character device. If some unusual environment has put something else there, the failure then points at the environment and not at `whatStandsInsteadOfAFile`.

I also add two chains of links. `ALinkToItself` already shows that following a link can end nowhere, but a link whose target is another link is a different route. When "123.mdb" points to "next" and "next" points to the folder "real", the answer should be "a link to a folder". When "next" points to "gone", which does not exist, it should be "a link to nothing". An implementation that looked only one step ahead would find a link in both situations and could name neither correctly.

Finally, the function's answer is meant for a user who then moves the thing aside, so asking must not remove or replace it. `IsNamed` currently compares only the returned text. I record the type from `symlink_status` before the question and compare it afterwards. That call does not follow links, so it describes the entry itself, and it reports a missing entry as `not_found` without throwing, so the check also works when nothing is there. In that case it additionally shows that the question creates no entry.

@@ -1,17 +1,21 @@
 // How a failure's cause is told: the two kinds of "no space left" told
-// apart by the room a file system has left, and what stands under a file's
-// name when it is no file.
+// apart by the room a file system has left, the cause a message opens with,
+// and what stands under a file's name when it is no file.
 #include "platform/db/failure_cause.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace zuv::db;
@@ -67,6 +71,17 @@
     // Other.
     EXPECT_EQ(causeOfErrnoAt(EROFS, "/"), FailureCause::ReadOnly);
     EXPECT_EQ(causeOfErrnoAt(EIO, "/"), FailureCause::Other);
+    // The place adds nothing for them, so the answer is the one given without it.
+    for (const int error : {EROFS, EIO, EACCES, ENOENT, EBUSY})
+        EXPECT_EQ(causeOfErrnoAt(error, "/"), causeOfErrno(error)) << "errno " << error;
+}
+
+TEST(NoSpace, APlaceNotYetMadeIsToldByTheNearestFolder)
+{
+    const fs::path folder = fs::temp_directory_path();
+    struct statvfs room {};
+    ASSERT_EQ(::statvfs(folder.c_str(), &room), 0);
+    EXPECT_EQ(causeOfErrnoAt(ENOSPC, folder / "no-such-folder" / "123.mdb"), causeOfNoSpace(room));
 }
 
 TEST(NoSpace, TheSentenceSaysNoNewFileCanBeMade)
@@ -75,6 +90,49 @@
     // The sentence names the file and leaves out "full", since the disk still has room.
     EXPECT_TRUE(sentence.starts_with("No new file can be made on the disk of temp.mdb")) << sentence;
     EXPECT_EQ(sentence.find("full"), std::string::npos) << sentence;
+}
+
+TEST(NoSpace, TheSentenceSaysTheDiskIsFull)
+{
+    const std::string sentence = causeSentence(FailureCause::DiskFull, "temp.mdb");
+    EXPECT_TRUE(sentence.starts_with("The disk is full")) << sentence;
+}
+
+TEST(CauseOf, IsTheOneTheErrorCarries)
+{
+    for (const FailureCause cause : {FailureCause::Other, FailureCause::DiskFull, FailureCause::NoNewFile,
+                                     FailureCause::Damaged, FailureCause::ReadOnly, FailureCause::Busy}) {
+        const CausedDbError failure("step failed", cause);
+        // Asked through the base class, as a handler for any failure holds it.
+        const std::exception& any = failure;
+        EXPECT_EQ(causeOf(any), cause);
+    }
+}
+
+TEST(CauseOf, IsOtherForAnErrorThatCarriesNone)
+{
+    EXPECT_EQ(causeOf(DbError("step failed")), FailureCause::Other);
+    // The cause is never guessed from the text.
+    EXPECT_EQ(causeOf(std::runtime_error("No space left on device")), FailureCause::Other);
+}
+
+TEST(CauseFirst, IsTheSentenceAndAnEmptyLine)
+{
+    for (const FailureCause cause : {FailureCause::DiskFull, FailureCause::NoNewFile}) {
+        const std::string lead = causeFirst(CausedDbError("step failed", cause), "temp.mdb");
+        EXPECT_TRUE(lead.starts_with(causeSentence(cause, "temp.mdb"))) << lead;
+        EXPECT_TRUE(lead.ends_with("\n\n")) << lead;
+        // The technical line comes after the lead and is no part of it.
+        EXPECT_EQ(lead.find("step failed"), std::string::npos) << lead;
+    }
+}
+
+TEST(CauseFirst, IsEmptyWithoutACause)
+{
+    EXPECT_EQ(causeSentence(FailureCause::Other, "temp.mdb"), "");
+    // Not even the empty line is left over.
+    EXPECT_EQ(causeFirst(CausedDbError("step failed", FailureCause::Other), "temp.mdb"), "");
+    EXPECT_EQ(causeFirst(std::runtime_error("step failed"), "temp.mdb"), "");
 }
 
 struct InsteadCase {
@@ -104,7 +162,9 @@
 TEST_P(InsteadOfAFile, IsNamed)
 {
     const fs::path file = folder_ / "123.mdb";
-    GetParam().make(folder_, file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder_, file));
+    // The kind of the entry itself, no link followed.
+    const fs::file_type kind = fs::symlink_status(file).type();
     // A link to a file is named with where it leads: "{folder}" stands for
     // the test's folder.
     std::string said = GetParam().said;
@@ -114,6 +174,31 @@
         said.replace(at, 8, fs::canonical(folder_).string());
     // For nothing at all, or for a regular file, the function returns the empty string.
     EXPECT_EQ(whatStandsInsteadOfAFile(file), said);
+    // It is the user's to move aside, so asking leaves it as it was.
+    EXPECT_EQ(fs::symlink_status(file).type(), kind);
+}
+
+TEST(InsteadOfAFile, ADeviceIsNamed)
+{
+    // Making a device takes root, so one that is always there is asked about.
+    ASSERT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(whatStandsInsteadOfAFile("/dev/null"), "a device");
+}
+
+// Leaves a socket at `file`: bind makes the entry, and it outlives the descriptor.
+void makeSocket(const fs::path& file)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = file.string();
+    // sun_path is a short fixed array, and the path needs its terminating zero.
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +234,21 @@
                     [](const fs::path&, const fs::path& file) { fs::create_symlink(file.filename(), file); },
                     "a link to nothing"},
         InsteadCase{"ANamedPipe", [](const fs::path&, const fs::path& file) { ::mkfifo(file.c_str(), 0600); },
-                    "a named pipe"}),
+                    "a named pipe"},
+        InsteadCase{"ASocket", [](const fs::path&, const fs::path& file) { makeSocket(file); }, "a socket"},
+        InsteadCase{"ALinkToALinkToAFolder",
+                    [](const fs::path& folder, const fs::path& file) {
+                        fs::create_directory(folder / "real");
+                        fs::create_directory_symlink(folder / "real", folder / "next");
+                        fs::create_directory_symlink(folder / "next", file);
+                    },
+                    "a link to a folder"},
+        InsteadCase{"ALinkToALinkToNothing",
+                    [](const fs::path& folder, const fs::path& file) {
+                        fs::create_symlink(folder / "gone", folder / "next");
+                        fs::create_symlink(folder / "next", file);
+                    },
+                    "a link to nothing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
